Copying from the terminal, and reading it with a screen reader, cannot tell a control byte drawn as a symbol from the same symbol sent as an ordinary character. If the other side sends U+240D itself, copying it gives a carriage return. A received U+240A is read as a blank, or left out altogether when it opens a line. Copied text should give back such symbols exactly as they arrived, and the readable text should contain a received U+240A as itself. Received control bytes must keep being drawn, copied and read as they are today.

The text area draws control bytes as Control Pictures. Apart from CR followed by LF, which becomes a line break, `drawn` maps a byte below 32, other than TAB, to `ControlPictures + c`, and maps 127 to `DeletePicture`. Any other character passes through unchanged, including a character that already is one of those pictures. After that mapping, a CR byte and a received U+240D are the same character, and nothing in the document records which of the two arrived.

The loss shows first in `received`, which passes every selected character through `receivedChar`. That function turns anything in the picture range back into a control byte. It is correct for pictures the terminal drew itself and wrong for pictures the other side sent. The result of `received` goes onto the clipboard, so a user who copies a table of control symbols gets raw control bytes in place of the table.

The readable text has the same confusion, limited to the line-feed picture. `hideFrom` hides the first character of a block that starts a line when it equals `LineFeedPicture`, because an LF right after a line break adds nothing for a listener. `readableText` turns any other `LineFeedPicture` into a space, and `removeTop` repeats the hiding test for the character that comes first after a trim. All three look only at the character, so a U+240A that was sent as text is dropped or blanked as well.

The piece "A", U+240D, "B" shows the copying problem. `drawn` leaves it as it is, and `received` over the whole text currently returns "A", CR, "B". It should return the three characters that arrived. For the readable text, take "x", CR, LF, U+240A, "y". The document holds "x", a block separator, U+240A and "y", with U+240A at position 2. Today that position is hidden, so the readable text is "x", a line break and "y", which is three characters long. It should be four characters long, with U+240A before the "y".

The distinction exists only while the received piece is being mapped, so it has to be captured there and kept beside the character. I attach it to the character format as a user property, `PictureProperty`. The document then carries the mark along when text is cut, moved or trimmed, and it discards the mark together with the text. A separate list of positions, in the manner of `m_hidden`, would need shifting at every trim and block split, and it would need a new member in the class.

Another option is to map sent pictures to some other code points, but that changes what `drawn` returns and what the user sees on screen. I want the drawing to stay exactly as it is, so the mark must be something that is not drawn. A user property on a `QTextCharFormat` sets no font, colour or other visual attribute.

I mark the pictures that were sent, not the ones drawn for control bytes. Sent pictures are the exception, so ordinary output gets no extra formats, and an unmarked picture keeps its present meaning. Control bytes therefore follow the same rules as now in `received`, `hideFrom`, `readableText` and `removeTop`.

To capture the mark, the mapping loop moves out of `drawn` into `drawnRuns`, which returns stretches of drawn text, each flagged as sent pictures or as everything else. `drawn` joins the stretches and returns the same string as before. CR followed by LF is still consumed as one step, and neither of them is a picture, so the boundary between two runs can never separate them. A surrogate pair is safe for the same reason, since neither half lies in the picture range.

`append` then goes through the runs and, inside each run, through its lines as it does today. `appendToLine` takes only a cursor and a string, and I keep it that way: `append` sets the format on the cursor, and `appendToLine` reads it once before its loop and passes it to every `insertText`. Reading it once matters because an insertion or a block cut may make the cursor forget the format it was given. A line longer than `RowBlockLength` goes in as several chunks, and each of them needs the same format.

The main trap is a mark that leaks. A plain `insertText` takes over the format of the character before the cursor. If U+240D is appended and a lone LF arrives in the next piece, the LF picture would inherit the mark and be copied as U+240A. `runFormat` therefore starts from the cursor's format and explicitly clears the property for an ordinary run, and sets it for a run of sent pictures. This works whatever stands before the cursor.

To read the mark back, `sentAsPicture` places a cursor one position after the character, because `charFormat` reports the character before the cursor. That is safe for a picture: it is never the document's final separator, so the next position always exists. The lookup costs more than comparing a character, so `received` and `readableText` do it only after the character itself has turned out to be a picture. Plain text pays nothing beyond the range check.

`hideFrom` and `removeTop` ask the same question about one position, namely whether an LF byte is drawn there, so both use `isLineFeed`. Keeping that rule in one place matters because the two must agree: a sent U+240A that starts a line must not become hidden merely because a trim has moved it to the top. In `hideFrom` the document pointer loses its `const`, since a `QTextCursor` can only be built on a non-const document.

A caller notices the difference only for pictures that were sent. Copying them returns the symbols, and U+240A counts in the readable length, in the offsets and in the text handed to the listener. The accessibility code obtains its text and offsets from this class, so it follows without a change of its own. The property number is `QTextFormat::UserProperty + 1`; probably nothing else sets properties on this document's characters, but that is worth checking.

Tests should copy "A", U+240D, "B" and expect it back unchanged, and also U+2409 and U+2421, next to real CR and DEL bytes that still come back as bytes. They should append U+240D and then a lone LF in a second piece, to pin the leak in both directions. For the readable text, a sent U+240A should appear at the start of a line and in the middle of one, while a received LF stays left out in the first place and reads as a blank in the second. A line well past `RowBlockLength` with sent pictures spread through it covers the chunked insertion, and `drawn` should return the same strings as today for all of these pieces.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -28,21 +29,32 @@
         return QChar(char16_t(c - ControlPictures));
     return c == DeletePicture ? QChar(char16_t(127)) : shown;
 }
-} // namespace
-
-TermText::TermText(QPlainTextEdit &edit)
-    : m_edit(edit)
-{
-    // With undo off, the document keeps no record of each append and trim.
-    m_edit.setUndoRedoEnabled(false);
-}
-
-QString TermText::drawn(const QString &piece)
-{
-    QString out;
-    out.reserve(piece.size());
+
+// Set in the character format of a picture that was received as that very character. A picture
+// without it is one that drawn put in place of a control byte.
+constexpr int PictureProperty = QTextFormat::UserProperty + 1;
+
+bool isPicture(QChar c)
+{
+    return receivedChar(c) != c;
+}
+
+// A stretch of a piece as it is drawn: either only pictures received as such, or anything else.
+struct Run
+{
+    QString text;
+    bool sentPictures = false;
+};
+
+std::vector<Run> drawnRuns(const QString &piece)
+{
+    std::vector<Run> runs;
     for (qsizetype i = 0; i < piece.size(); ++i) {
         const char16_t c = piece[i].unicode();
+        const bool sentPicture = isPicture(piece[i]);
+        if (runs.empty() || runs.back().sentPictures != sentPicture)
+            runs.push_back({QString(), sentPicture});
+        QString &out = runs.back().text;
         // Only CR followed by LF is a line break; a lone CR or LF is drawn as a picture. For
         // example, "A\r\n\n" becomes "A", a new block, and then the line-feed picture.
         if (c == u'\r' && i + 1 < piece.size() && piece[i + 1] == u'\n') {
@@ -56,6 +68,49 @@
             out += QChar(c);
         }
     }
+    return runs;
+}
+
+// The format to insert `run` with, given the cursor's own. That one comes from the character
+// before the cursor, so the property is cleared as well as set.
+QTextCharFormat runFormat(QTextCharFormat format, const Run &run)
+{
+    if (run.sentPictures)
+        format.setProperty(PictureProperty, true);
+    else
+        format.clearProperty(PictureProperty);
+    return format;
+}
+
+// Whether the picture at `position` was received as that character.
+bool sentAsPicture(QTextDocument *document, int position)
+{
+    // A cursor gives the format of the character before it.
+    QTextCursor after(document);
+    after.setPosition(position + 1);
+    return after.charFormat().boolProperty(PictureProperty);
+}
+
+// Whether the character at `position` is the picture drawn for a received LF.
+bool isLineFeed(QTextDocument *document, int position)
+{
+    return document->characterAt(position) == QChar(LineFeedPicture) && !sentAsPicture(document, position);
+}
+} // namespace
+
+TermText::TermText(QPlainTextEdit &edit)
+    : m_edit(edit)
+{
+    // With undo off, the document keeps no record of each append and trim.
+    m_edit.setUndoRedoEnabled(false);
+}
+
+QString TermText::drawn(const QString &piece)
+{
+    QString out;
+    out.reserve(piece.size());
+    for (const Run &run : drawnRuns(piece))
+        out += run.text;
     return out;
 }
 
@@ -79,29 +134,36 @@
         const int start = std::max(from - block.position(), 0);
         const int stop = std::min(to - block.position(), block.length() - 1);
         const QString text = block.text();
-        for (int i = start; i < stop; ++i)
-            out += receivedChar(text[i]);
+        for (int i = start; i < stop; ++i) {
+            // A picture sent as such is what was received; any other stands for a control byte.
+            const bool asSent = isPicture(text[i]) && sentAsPicture(selection.document(), block.position() + i);
+            out += asSent ? text[i] : receivedChar(text[i]);
+        }
     }
     return out;
 }
 
 void TermText::append(const QString &piece)
 {
-    const QString text = drawn(piece);
     QTextCursor end(m_edit.document());
     end.movePosition(QTextCursor::End);
     const int readableBefore = readableLength();
     // The last line may be split where it wraps: what is hidden is found again from there.
     const QTextBlock lastBefore = end.block();
     end.beginEditBlock();
-    for (qsizetype from = 0;;) {
-        const qsizetype lineEnd = text.indexOf(u'\n', from);
-        appendToLine(end, text.mid(from, (lineEnd < 0 ? text.size() : lineEnd) - from));
-        if (lineEnd < 0)
-            break;
-        end.insertBlock();
-        end.block().setUserState(LineStart);
-        from = lineEnd + 1;
+    for (const Run &run : drawnRuns(piece)) {
+        const QTextCharFormat format = runFormat(end.charFormat(), run);
+        for (qsizetype from = 0;;) {
+            const qsizetype lineEnd = run.text.indexOf(u'\n', from);
+            // appendToLine inserts with the cursor's format.
+            end.setCharFormat(format);
+            appendToLine(end, run.text.mid(from, (lineEnd < 0 ? run.text.size() : lineEnd) - from));
+            if (lineEnd < 0)
+                break;
+            end.insertBlock();
+            end.block().setUserState(LineStart);
+            from = lineEnd + 1;
+        }
     }
     end.endEditBlock();
     hideFrom(lastBefore);
@@ -123,11 +185,11 @@
     // Erasing from start - 1 also drops the separator before the block; the rescan hides it again
     // if the block is a continuation.
     m_hidden.erase(std::lower_bound(m_hidden.begin(), m_hidden.end(), start - 1), m_hidden.end());
-    const QTextDocument *document = m_edit.document();
+    QTextDocument *document = m_edit.document();
     for (QTextBlock b = block; b.isValid(); b = b.next()) {
         if (continues(b) && b.position() > 0)
             m_hidden.push_back(b.position() - 1);
-        else if (document->characterAt(b.position()) == QChar(LineFeedPicture))
+        else if (isLineFeed(document, b.position()))
             m_hidden.push_back(b.position());
     }
 }
@@ -181,8 +243,8 @@
     QString out;
     out.reserve(to - from);
     // Walks the sorted hidden positions alongside the selection in order to skip them.
-    // selectedText gives block breaks as U+2029, which become '\n', and a line-feed picture that
-    // is not hidden reads as a space.
+    // selectedText gives block breaks as U+2029, which become '\n', and the picture of a received
+    // LF that is not hidden reads as a space. A line-feed picture sent as such reads as itself.
     auto next = std::lower_bound(m_hidden.begin(), m_hidden.end(), start);
     for (int i = 0; i < shown.size(); ++i) {
         if (next != m_hidden.end() && *next == start + i) {
@@ -192,7 +254,7 @@
         const QChar c = shown[i];
         if (c == QChar::ParagraphSeparator)
             out += QLatin1Char('\n');
-        else if (c == QChar(LineFeedPicture))
+        else if (c == QChar(LineFeedPicture) && !sentAsPicture(m_edit.document(), start + i))
             out += QLatin1Char(' ');
         else
             out += c;
@@ -215,8 +277,10 @@
 
 void TermText::appendToLine(QTextCursor &end, const QString &text)
 {
+    // Read once: the cursor may lose the format it was given with an insertion or a cut.
+    const QTextCharFormat format = end.charFormat();
     for (qsizetype from = 0; from < text.size(); from += RowBlockLength) {
-        end.insertText(text.mid(from, RowBlockLength));
+        end.insertText(text.mid(from, RowBlockLength), format);
         // The block is cut once it holds more than RowBlockLength characters, and the caller's
         // edit block is closed around the cut and then reopened.
         if (end.block().length() - 1 > RowBlockLength) {
@@ -276,9 +340,9 @@
     m_hidden.erase(m_hidden.begin(), kept);
     for (int &position : m_hidden)
         position -= end;
-    // After a cut, a line-feed picture that now comes first starts a block and is hidden. A
-    // continuation block left first has no separator before it to hide.
-    if ((m_hidden.empty() || m_hidden.front() != 0) && m_edit.document()->characterAt(0) == QChar(LineFeedPicture))
+    // After a cut, the picture of a received LF that now comes first starts a block and is hidden.
+    // A continuation block left first has no separator before it to hide.
+    if ((m_hidden.empty() || m_hidden.front() != 0) && isLineFeed(m_edit.document(), 0))
         m_hidden.insert(m_hidden.begin(), 0);
     // The listener learns how much was removed from the drop in readable length.
     if (m_listener)
